tarnapiResolveDeviceUrl looks up the device's URL more than once while it builds the answer for a network hub. If the device is registered under another hub's URL in between, the result can combine the protocol and port of one URL with the host of another, and that address may belong to no hub at all. The protocol, host and port of one answer should follow from a single URL of the device. The function should also be easier to read, with the hub search and the URL text separated from the argument handling. Results for a device whose URL does not change must stay as they are.

The function asks the directory for the device's URL in three places. The first tarnWpDeviceUrl call feeds tarnUrlGet, which fills rec, and rec supplies the starting values of protocol and port. The second call feeds tarnUrlWithoutPath, whose result hubUrl drives the search in the hub table. The third call is made only when hubUrl is TARN_INVALID_REF, and it then supplies the host. Nothing holds the device's entry still between these calls, and the header says that the directory may be used from any thread once the core is started. An enumeration on another thread can therefore probably register the device under a different URL partway through.

Often the table search hides the problem. When tarnHubFindByUrl finds a slot, protocol and port are overwritten with those of the hub found by hubUrl, and the host is decoded from the same hubUrl, so these three values agree. When no slot is found, protocol and port stay those of rec, from the first call, while the host comes from the second or third call. That is the case the present comment describes, a device whose hub is no longer registered.

Here is an example. The first call returns an HTTP URL on host huba with port 4444. Before the second call, the device is registered under a URL on host hubb with port 8080, and that hub is not in the table. With a path of "/bySerial/KNOB-1/", the present lines produce "http://hubb:4444/bySerial/KNOB-1/", which is neither of the two URLs the device had. With the URL read once, host and port both follow from the first URL. If huba's hub is not registered either, the text is "http://huba:4444/bySerial/KNOB-1/". If it is registered, the protocol and port it uses replace those of the record, and the host is still huba.

The window is small, so I don't want a heavy remedy. Holding a directory lock across the whole function is not open to me, because the directory locks belong to the directory and sit inside the hub-registry lock in the lock order. Widening the registry lock to cover the lookups is no better, since I see nothing that makes it stop another thread from updating the device's entry. Reading the URL into a local deviceUrl and using that reference everywhere needs no new locking. A reference names an interned record, so the record I read and the host I decode later belong to the same URL.

The path is a separate matter. tarnWpDevicePath reads the directory itself and takes a serial, not a URL, so I can't hand it deviceUrl. I keep that call as it is and promise consistency only for protocol, host and port. The new comment at the lookup says exactly that, so nobody reads more into it.

While I am there, I split the network part in two. applyHubLink takes deviceUrl, looks up its pathless form and, if a hub is registered for it, replaces the protocol and port by those in use. The registry lock still spans both the search and the reads, because the slot number means nothing once the hub can be unregistered, and the comment explaining this moves along with the lock. When the pathless URL was never interned, the helper returns before taking the lock. The present code takes the lock in that case but skips the search, so the outcome is the same.

formatHubUrl does the rest. It decodes the host from deviceUrl itself instead of choosing between hubUrl and the device's URL, because removing the path does not change the host. The present fallback already decodes a URL that still has its path, so tarnUrlDecode accepts one. It also writes straight into the caller's buffer, which makes the intermediate text array unnecessary. The size passed to snprintf is 0 when url is null or urlSize is not positive, and snprintf then only measures.

The length contract has to survive that. Take "ws://huba:80/", which has 13 characters, and a buffer of 8 bytes. The present lines format the whole text, copy "ws://hu" and its terminator into the buffer, and set *needed to 14. The new lines write the same 7 characters directly, snprintf still returns 13, and *needed is 14 again. With a null url, both versions give 14. This matters because callers do pass buffers that are too small and read the size they need from the call.

A failed lookup still has to give TARN_DEVICE_NOT_FOUND. A negative serial now turns into TARN_INVALID_REF, and tarnUrlGet answers -1 for a reference that holds no record, so the same return is taken. Tests should pin down the full URL for a registered hub, the URL of a device whose hub has been unregistered, a short buffer with its *needed, and a call that passes only needed. The interleaving itself is hard to provoke from a test without a hook between the lookups, so I would rely on the single read being evident in the code.

@@ -9,6 +9,23 @@
 #include <string.h>
 
 static const char *const TAG = "tarnapi";
+
+// Replaces *protocol and *port by those in use at the registered hub that deviceUrl leads
+// through; both stay as they are when no such hub is registered.
+static void applyHubLink(tarnContext *ctx, tarnUrlRef deviceUrl, int *protocol, int *port) {
+    tarnUrlRef hubUrl = tarnUrlWithoutPath(deviceUrl, 1);
+    if (hubUrl == TARN_INVALID_REF) return;
+    // The lock spans both the search and the reads, because the slot number means nothing once
+    // another thread can unregister the hub. tarnHubFindByUrl enters the same lock again, so it
+    // has to be reentrant.
+    tarnLockEnter(ctx->hubRegistryLock);
+    int slot = tarnHubFindByUrl(ctx, hubUrl);
+    if (slot >= 0) {
+        *protocol = ctx->hubs[slot]->protocol;
+        *port = ctx->hubs[slot]->port;
+    }
+    tarnLockLeave(ctx->hubRegistryLock);
+}
 
 static const char *protocolText(int protocol) {
     switch (protocol) {
@@ -23,6 +40,20 @@
     }
 }
 
+// Writes "protocol://host:port" and path to url as far as they fit and returns the full length,
+// terminator not counted; url may be null. rec is the record of deviceUrl.
+static int formatHubUrl(tarnContext *ctx, tarnUrlRef deviceUrl, const tarnUrlRecord *rec,
+                        const char *path, char *url, int urlSize) {
+    // A device whose hub is no longer registered keeps the protocol and port of its URL.
+    int protocol = rec->protocol;
+    int port = rec->port;
+    applyHubLink(ctx, deviceUrl, &protocol, &port);
+    char host[TARN_URL_HOST_SIZE];
+    tarnUrlDecode(deviceUrl, host, nullptr, nullptr, nullptr, nullptr, nullptr);
+    size_t room = url && urlSize > 0 ? (size_t)urlSize : 0;
+    return snprintf(url, room, "%s://%s:%d%s", protocolText(protocol), host, port, path);
+}
+
 // Turns the name into a serial, then answers from the device's URL: a fixed text for USB, a URL
 // built from its parts for a network hub. Each output may be null, but not all three at once.
 tarnErrorCode tarnapiResolveDeviceUrl(const char *name, char *rootSerial, char *url, int urlSize,
@@ -33,8 +64,11 @@
         return tarnFormatError(TARN_INVALID_ARGUMENT, errmsg, "Invalid argument", TAG, __LINE__);
     tarnStrRef ref = name ? tarnDictPut(name, -1, 1) : TARN_INVALID_REF;
     int serial = ref == TARN_INVALID_REF ? -1 : tarnWpResolve(ref);
+    // Read only once: another thread may register the device under another URL meanwhile, and
+    // the protocol, host and port of the answer have to belong together.
+    tarnUrlRef deviceUrl = serial < 0 ? TARN_INVALID_REF : tarnWpDeviceUrl((tarnStrRef)serial);
     tarnUrlRecord rec;
-    if (serial < 0 || tarnUrlGet(tarnWpDeviceUrl((tarnStrRef)serial), &rec) < 0)
+    if (tarnUrlGet(deviceUrl, &rec) < 0)
         return tarnFormatError(TARN_DEVICE_NOT_FOUND, errmsg, "Device not found", TAG, __LINE__);
     // Later exits then leave an empty string instead of whatever the buffer held.
     if (url && urlSize > 0) url[0] = 0;
@@ -52,31 +86,10 @@
     if (tarnWpDevicePath((tarnStrRef)serial, root, path, sizeof path, &pathNeeded) < 0)
         return tarnFormatError(TARN_DEVICE_NOT_FOUND, errmsg, "Device not found", TAG, __LINE__);
 
-    // The protocol and port the hub uses; a device whose hub is no longer registered keeps
-    // those of its URL.
-    tarnUrlRef hubUrl = tarnUrlWithoutPath(tarnWpDeviceUrl((tarnStrRef)serial), 1);
-    int protocol = rec.protocol;
-    int port = rec.port;
-    // The lock spans both the search and the reads, because the slot number means nothing once
-    // another thread can unregister the hub. tarnHubFindByUrl enters the same lock again, so it
-    // has to be reentrant.
-    tarnLockEnter(ctx->hubRegistryLock);
-    int slot = hubUrl == TARN_INVALID_REF ? -1 : tarnHubFindByUrl(ctx, hubUrl);
-    if (slot >= 0) {
-        protocol = ctx->hubs[slot]->protocol;
-        port = ctx->hubs[slot]->port;
-    }
-    tarnLockLeave(ctx->hubRegistryLock);
-
-    char host[TARN_URL_HOST_SIZE];
-    tarnUrlDecode(hubUrl == TARN_INVALID_REF ? tarnWpDeviceUrl((tarnStrRef)serial) : hubUrl, host,
-                  nullptr, nullptr, nullptr, nullptr, nullptr);
-    char text[TARN_HUB_NAME_SIZE + TARN_URL_HOST_SIZE + 16];
-    // snprintf returns the full length even when it cuts the text, so *needed is right for a
+    // formatHubUrl returns the full length even when it cuts the text, so *needed is right for a
     // caller whose buffer is too small: a URL of 13 characters reports 14, the terminating zero
     // included.
-    int n = snprintf(text, sizeof text, "%s://%s:%d%s", protocolText(protocol), host, port, path);
-    if (url && urlSize > 0) snprintf(url, (size_t)urlSize, "%s", text);
+    int n = formatHubUrl(ctx, deviceUrl, &rec, path, url, urlSize);
     if (needed) *needed = n + 1;
     // A device that is its own root gives an empty root serial; the comparison is with the name as
     // the caller passed it.
